Looking up a lunar month currently asks ICU for the month by number, then converts the answer back, because ICU moves a month that the year lacks elsewhere. Finding a year's leap month repeats this for month numbers until one fits, twelve times in a year without one. Days and months also sit in separate stores, each wiped completely once it passes 200000 entries. Please make both directions of conversion and the leap month rest on one consistent description of each supported lunar year, with memory bounded by the supported range. The dates, month lengths and leap months returned must stay as they are.

The converter answers two questions, and today it answers them by two different routes. `lunar` goes from a Gregorian day to the new moon that begins its month and lets ICU name that month from its fifteenth day. `month` goes the other way: it sets year, month, leap flag and day 15 on the ICU calendar, reads the resulting time, and then has to find out whether ICU did what was asked.

That check is the awkward part. ICU is lenient, so a leap month that the year lacks is moved elsewhere without an error. The present code therefore reads the resulting day back through `icuLunar` and compares year, month and leap flag. This works, but it means that a plain "no such month" is inferred from a failed round trip instead of being known.

`leapMonthOf` shows the cost of this best. It calls `monthLength` with the leap flag set for months 1 to 12 and stops at the first positive length. For lunar year 2023, whose leap month is the second, the first probe fails its round trip and the second succeeds. For 2024, which has no leap month, all twelve probes have to fail before the function returns 0.

The storage follows the same split. `m_lunar` holds one entry per day asked, `m_months` one entry per combination of year, month and leap flag, packed into an integer key. `remember` clears a whole map once it holds more than 200000 entries. So the limit is an arbitrary number, and reaching it throws away the useful entries together with the rest.

The natural unit here is the lunar year. It has 12 or 13 months, each with a name, a first day and a length, and every question the converter gets can be read from that short list. The supported range is fixed by `FirstYear` and `LastYear`, 1901 to 2099, so there are 199 such lists at most. An array indexed by year then needs neither hashing nor an eviction rule, and a thread's memory is bounded by the calendar itself.

To lay out a year I start from the month that holds 1 January of the Gregorian year. 春节 falls later than that, so this month still belongs to the previous lunar year. From there I step from new moon to new moon, let ICU name each month from its fifteenth day, skip the months of the previous year, keep those of the wanted year, and stop at the first month of the next. The length of a month is the distance to the next new moon, exactly the difference that `month` takes today.

This uses ICU in one direction only, from a day to a name. That is the direction `lunar` already relies on, so the names remain the same ones, taken at the same `start + 14`. The lenient field resolution and the check that undoes it both disappear. With them goes the only use of `dateOf`, and with that the only use of `ChinaOffsetMs`, so I drop both instead of leaving an unused function behind.

I considered replacing ICU altogether by computing the solar terms and placing the leap months myself. That would be a different change with a different risk, because the published leap months would then depend on new astronomy in this code. The problem here is the shape of the lookup, not the naming, so ICU keeps naming the months. I also considered only making `leapMonthOf` smarter, but that would leave the round trip and the two stores in place.

For a Gregorian day the only question is which list to search. As 春节 falls in January or February, the day belongs either to the lunar year of its own Gregorian year or to the one before. Take 2024-02-09. Today its month start is found directly, ICU names the month as the twelfth of 2023, and the day comes out as 30. With the lists, 2024 begins on 2024-02-10, so no month of it matches. The search then moves to 2023, whose last month starts on 2024-01-11 and has 30 days, and the result is again year 2023, month 12, day 30.

The edges of the range need care. A day in January 2100 has no list for its own year, since 2100 is outside the range, but it is found in 2099. A day before 春节 of 1901 matches nothing in 1901, and 1900 has no list, so there is no answer, which is what `fromGregorian` should report. The range check has to live in the function that hands out the lists, and for that `yearSupported` must be defined ahead of the class.

`lastSupportedDay` is the one caller that steps outside the range: it asks for month 1 of `LastYear + 1` and goes back one day. With lists only for supported years that lookup would come back invalid. The last day is simply the end of the last month of `LastYear`, and since that month's length runs to the next new moon, this is the same day, 2100-02-08. If the list is empty because ICU is unavailable, the result is an invalid `QDate`, as it is now.

Failure handling shifts slightly inside the class. If ICU cannot name one of the months on the way, I return an empty list for the whole year instead of a partial one, because a year with a hole would give misleading answers. An empty list also counts as not yet laid out, so the next request tries again, whereas today an empty answer is stored. When the calendar could not be created at all, `months` returns early and costs nothing.

There is a price on the first request. A single day now lays out a year, or two when the day lies before 春节, with roughly fifteen names from ICU for each. Afterwards every other day and month of that year is a short scan. Since the stored queries ask about the same days repeatedly, and the birthday rules probably ask for the same birthday across several years, I think that is a fair exchange. Keeping one converter per thread means the lists need no locking, and a reference to one stays good because a finished list is never altered.

The existing calendar tests already walk the months of a year in order, compare leap months and check the first and last supported day, so they are the right guard for this. What I would want pinned down in particular is that converting each supported day to its lunar date and back gives the same day, that a year without a leap month reports 0, and that a day such as 2100-01-15 is still answered as part of lunar year 2099.

@@ -1,12 +1,12 @@
 #include "chinesedate.h"
 
-#include <QHash>
-
+#include <array>
 #include <cmath>
 #include <memory>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 namespace {
 
@@ -16,18 +16,10 @@
 constexpr qint64 UnixEpochJulianDay = 2440588;
 // Days are taken at noon in China: far from any midnight, whatever the zone did in a year.
 constexpr qint64 NoonInChinaMs = 4 * 3600 * 1000;
-constexpr qint64 ChinaOffsetMs = 8 * 3600 * 1000;
 
 UDate noonOf(const QDate& date)
 {
     return UDate((date.toJulianDay() - UnixEpochJulianDay) * MsPerDay + NoonInChinaMs);
-}
-
-QDate dateOf(UDate time)
-{
-    const auto ms = qint64(time) + ChinaOffsetMs;
-    const qint64 days = ms >= 0 ? ms / MsPerDay : -((-ms + MsPerDay - 1) / MsPerDay);
-    return QDate::fromJulianDay(days + UnixEpochJulianDay);
 }
 
 // The day (Julian day number, in the calendar's own time of China) of the k-th new moon after
@@ -101,8 +93,22 @@
     return qint64(std::floor(universal + 0.5 + offsetHours / 24.0));
 }
 
-// One ICU calendar per thread: ICU's calendars are not safe to share. The answers are kept, since
-// the stored queries ask the same few days over and over.
+bool yearSupported(int year)
+{
+    return year >= ChineseCalendar::FirstYear && year <= ChineseCalendar::LastYear;
+}
+
+// One month of a lunar year: its name, its first day (Julian day number) and its length.
+struct LunarMonth
+{
+    int month = 0; // 1..12
+    bool leapMonth = false;
+    qint64 start = 0;
+    int length = 0; // 29 or 30
+};
+
+// One ICU calendar per thread: ICU's calendars are not safe to share. A lunar year is laid out when
+// it is first asked about and then kept, since the stored queries ask the same few days over and over.
 class Converter
 {
 public:
@@ -118,57 +124,71 @@
 
     std::optional<LunarDate> lunar(const QDate& date)
     {
-        if (!m_calendar || !date.isValid()) {
+        if (!date.isValid()) {
             return std::nullopt;
         }
-        const qint64 key = date.toJulianDay();
-        if (const auto found = m_lunar.constFind(key); found != m_lunar.constEnd()) {
-            return *found;
-        }
-        // The month is the one ICU names in its middle, far from any doubtful first day.
-        const auto [k, start] = monthStart(key);
-        std::optional<LunarDate> result = icuLunar(QDate::fromJulianDay(start + 14));
-        if (result) {
-            result->day = int(key - start + 1);
-            if (!result->isValid()) {
-                result.reset();
-            }
-        }
-        remember(m_lunar, key, result);
-        return result;
+        const qint64 day = date.toJulianDay();
+        // 春节 falls in January or February: the days before it belong to the lunar year before.
+        for (const int year : { date.year(), date.year() - 1 }) {
+            for (const LunarMonth& entry : months(year)) {
+                if (day >= entry.start && day < entry.start + entry.length) {
+                    return LunarDate { year, entry.month, entry.leapMonth, int(day - entry.start + 1) };
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // The first day of the month and its length, or an invalid day when the year lacks the month.
     std::pair<QDate, int> month(int year, int month, bool leap)
     {
-        if (!m_calendar || month < 1 || month > 12) {
-            return { QDate(), 0 };
-        }
-        const int key = (year * 13 + month) * 2 + (leap ? 1 : 0);
-        if (const auto found = m_months.constFind(key); found != m_months.constEnd()) {
-            return *found;
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        m_calendar->clear();
-        m_calendar->set(UCAL_EXTENDED_YEAR, year + ExtendedYearOffset);
-        m_calendar->set(UCAL_MONTH, month - 1);
-        m_calendar->set(UCAL_IS_LEAP_MONTH, leap ? 1 : 0);
-        m_calendar->set(UCAL_DATE, 15);
-        m_calendar->set(UCAL_HOUR_OF_DAY, 12);
-        const QDate middle = dateOf(m_calendar->getTime(status));
-        std::pair<QDate, int> result { QDate(), 0 };
-        // ICU moves a month the year lacks (a leap month of another number) elsewhere: the way
-        // back tells.
-        const std::optional<LunarDate> back = U_FAILURE(status) ? std::nullopt : icuLunar(middle);
-        if (back && back->year == year && back->month == month && back->leapMonth == leap) {
-            const auto [k, start] = monthStart(middle.toJulianDay());
-            result = { QDate::fromJulianDay(start), int(newMoonDay(k + 1) - start) };
-        }
-        remember(m_months, key, result);
+        for (const LunarMonth& entry : months(year)) {
+            if (entry.month == month && entry.leapMonth == leap) {
+                return { QDate::fromJulianDay(entry.start), entry.length };
+            }
+        }
+        return { QDate(), 0 };
+    }
+
+    // The months of the lunar year in their order; none outside the supported years.
+    const std::vector<LunarMonth>& months(int year)
+    {
+        static const std::vector<LunarMonth> none;
+        if (!m_calendar || !yearSupported(year)) {
+            return none;
+        }
+        std::vector<LunarMonth>& result = m_years[std::size_t(year - ChineseCalendar::FirstYear)];
+        if (result.empty()) {
+            result = layOut(year);
+        }
         return result;
     }
 
 private:
+    // Goes from new moon to new moon, beginning with the month that holds 1 January (it still
+    // belongs to the lunar year before), and takes the months that ICU counts to the year.
+    std::vector<LunarMonth> layOut(int year)
+    {
+        std::vector<LunarMonth> result;
+        auto [k, start] = monthStart(QDate(year, 1, 1).toJulianDay());
+        while (true) {
+            const qint64 next = newMoonDay(k + 1);
+            // The month is the one ICU names in its middle, far from any doubtful first day.
+            const std::optional<LunarDate> named = icuLunar(QDate::fromJulianDay(start + 14));
+            if (!named) {
+                return {};
+            }
+            if (named->year > year) {
+                return result;
+            }
+            if (named->year == year) {
+                result.push_back({ named->month, named->leapMonth, start, int(next - start) });
+            }
+            ++k;
+            start = next;
+        }
+    }
+
     // ICU's own reading of a day, its month's first day being possibly a day off.
     std::optional<LunarDate> icuLunar(const QDate& date)
     {
@@ -198,30 +218,15 @@
         return { k, newMoonDay(k) };
     }
 
-    template <typename Map, typename Key, typename Value>
-    static void remember(Map& map, const Key& key, const Value& value)
-    {
-        // A bound, so that a long-running station's memory does not creep.
-        if (map.size() > 200000) {
-            map.clear();
-        }
-        map.insert(key, value);
-    }
-
     std::unique_ptr<icu::Calendar> m_calendar;
-    QHash<qint64, std::optional<LunarDate>> m_lunar;
-    QHash<int, std::pair<QDate, int>> m_months;
+    // By year from FirstYear on; empty until the year is first asked about.
+    std::array<std::vector<LunarMonth>, ChineseCalendar::LastYear - ChineseCalendar::FirstYear + 1> m_years;
 };
 
 Converter& converter()
 {
     thread_local Converter instance;
     return instance;
-}
-
-bool yearSupported(int year)
-{
-    return year >= ChineseCalendar::FirstYear && year <= ChineseCalendar::LastYear;
 }
 
 const char16_t* const MonthNames[]
@@ -286,9 +291,9 @@
 
 int leapMonthOf(int year)
 {
-    for (int month = 1; month <= 12; ++month) {
-        if (monthLength(year, month, true) > 0) {
-            return month;
+    for (const LunarMonth& entry : converter().months(year)) {
+        if (entry.leapMonth) {
+            return entry.month;
         }
     }
     return 0;
@@ -301,8 +306,8 @@
 
 QDate lastSupportedDay()
 {
-    const QDate next = converter().month(LastYear + 1, 1, false).first;
-    return next.isValid() ? next.addDays(-1) : QDate();
+    const std::vector<LunarMonth>& months = converter().months(LastYear);
+    return months.empty() ? QDate() : QDate::fromJulianDay(months.back().start + months.back().length - 1);
 }
 
 bool supports(const QDate& date)
